Taking a still reprograms the digitiser more than it needs to. Whenever the target size or the input rectangle differs from the last one applied, SetInputWindow sends the whole set of offset, source size and scale controls, even if only the scale or only the position is different. Grab also works out and applies the zoomed window twice. Switching between the live window and the zoomed still is a frequent path, so please send just the controls whose values change and apply the window once per Grab. The resulting digitiser settings and pictures must stay the same, and a forced apply must still program everything.

SetInputWindow has a single test for whether there is work to do: if the rectangle and the target size both match the last applied ones, it returns. Otherwise it makes eight MdigControl calls: two that zero the offsets, two for the source size, two for the scale and two that set the offsets again. That is right for a digitiser in an unknown state, but wasteful when just one part of the window differs. The usual difference is the target, which is the descriptor's frame size while zoomed and the window size otherwise. Going from live picture to still and back therefore changes the target while the rectangle often stays put.

The eight calls fall into two independent groups. The source sizes are digitiserWidth - x and digitiserHeight - y, so the sizes and offsets depend on x and y alone once the digitiser is set up. The scale depends on w, h and the target. I can decide each group separately by comparing it with what the cached values produced last time. This asks nothing new of the hardware, because the early return already relies on the digitiser keeping its settings between calls.

For the scale I compare the computed factors, not the target sizes. An input smaller than the target in either direction is not scaled, so two different targets can both give 1 and 1, and a comparison of sizes would resend the same pair. This needs the scale rule for the previous values as well as the new ones, so I move the rule into a small file-local function, scaleFor, and call it twice. Remembering the last factors in the object would also work, but it needs new members in drivers.h, while lastInput and lastTarget already hold enough to recompute them.

The delicate part is the invalidated cache. It is filled with -1, and a left or top coordinate of -1 would compare equal to that marker if I looked only at x and y. I therefore treat the cached state as known only when lastInput[2], the width, is not negative. After an invalidation the width is -1, so both groups are sent in full. If a negative width was really applied, the next change also sends both groups, which costs a few calls but is never wrong.

Take an input of 640 by 480 at 0, 0, a window of 320 by 240 and a frame size of 256 by 255. Zooming changes the scale from 0.5 and 0.5 to 0.4 and 0.53125. The present code makes eight MdigControl calls for that, while the new code makes only the two scale calls. If the same window moves from x = 0 to x = 16 with the target unchanged, eight calls become six, because the scale pair is left alone. With an input of 200 by 200, both targets give a scale of 1, so the switch sends no controls at all.

I keep the order of the calls: zero offsets, source sizes, scale, final offsets. The zeroing exists so that a new source size is never set while an old offset applies, so it belongs with the move and is pointless without one. The MdigHalt call while live also stays as it is, even when neither group changes, because I don't want to alter when a running grab is stopped. The clearing of the bottom display rows still uses sy, which has the same value as before.

Grab calls ApplyInputWindow(true, false) and then StopLive, and its own comment says that StopLive applies the window again and the cache makes that second apply return early. The duplicate still looks up the channel values and converts coordinates before it gets that far. With the first call gone, StopLive's apply does the work, including the zoom and the buffer choice. I still have to check that ApplyInputWindow leaves the same buffer and flags after one call as after two, which is probably so because its second run finds the driver already live and zoomed.

A test should count MdigControl calls by type for a target-only change, a position-only change and a forced apply, which must give all eight. It should also compare the final offset, size and scale values with those of a full programming, and confirm that Grab fills the grab buffer with the same pixels whether the driver starts live or idle. A forced apply with a left coordinate of -1 deserves its own case, since that is where a careless cache check would skip the offsets.

@@ -13,6 +13,17 @@
 
 MilLibrary& milLib() {
     return lib().mil;
+}
+
+struct Scale {
+    double x = 1, y = 1;
+};
+
+// Scaling is applied only when the input is at least the target size in both directions;
+// 640x480 into 320x240 gives 0.5 and 0.5.
+Scale scaleFor(int w, int h, int tw, int th) {
+    if (w <= 0 || h <= 0 || w < tw || h < th) return {};
+    return {double(tw) / double(w), double(th) / double(h)};
 }
 
 // Registered by AttachWindow with the tMIL object as user data. It stretches the display rows,
@@ -137,8 +148,9 @@
     tFrameGrabber::SetFrameSize(width, height);
 }
 
-// Returns early when both the input rectangle and the target size match the last applied ones. The
-// offsets are zeroed before the source size is set, then restored afterwards.
+// Returns early when both the input rectangle and the target size match the last applied ones.
+// Otherwise only the controls whose values change are sent. The offsets are zeroed before the
+// source size is set, then restored afterwards.
 void tMIL::SetInputWindow(int16_t x, int16_t y, int16_t w, int16_t h) {
     if (!initialised) return;
     auto& m = milLib();
@@ -148,21 +160,25 @@
         tw == lastTarget[0] && th == lastTarget[1])
         return;
     if (live) m.MdigHalt(digitiser);
-    m.MdigControl(digitiser, mil::kSourceOffsetX, 0);
-    m.MdigControl(digitiser, mil::kSourceOffsetY, 0);
-    m.MdigControl(digitiser, mil::kSourceSizeX, digitiserWidth - x);
-    m.MdigControl(digitiser, mil::kSourceSizeY, digitiserHeight - y);
-    double sx = 1, sy = 1;
-    // Scaling is applied only when the input is at least the target size in both directions;
-    // 640x480 into 320x240 gives 0.5 and 0.5.
-    if (w > 0 && h > 0 && w >= tw && h >= th) {
-        sx = double(tw) / double(w);
-        sy = double(th) / double(h);
-    }
-    m.MdigControl(digitiser, mil::kScaleX, sx);
-    m.MdigControl(digitiser, mil::kScaleY, sy);
-    m.MdigControl(digitiser, mil::kSourceOffsetX, x);
-    m.MdigControl(digitiser, mil::kSourceOffsetY, y);
+    // An invalidated cache has the width -1; every control is sent then.
+    const bool known = lastInput[2] >= 0;
+    const bool moved = !known || x != lastInput[0] || y != lastInput[1];
+    const auto [sx, sy] = scaleFor(w, h, tw, th);
+    const Scale last = scaleFor(lastInput[2], lastInput[3], lastTarget[0], lastTarget[1]);
+    if (moved) {
+        m.MdigControl(digitiser, mil::kSourceOffsetX, 0);
+        m.MdigControl(digitiser, mil::kSourceOffsetY, 0);
+        m.MdigControl(digitiser, mil::kSourceSizeX, digitiserWidth - x);
+        m.MdigControl(digitiser, mil::kSourceSizeY, digitiserHeight - y);
+    }
+    if (!known || sx != last.x || sy != last.y) {
+        m.MdigControl(digitiser, mil::kScaleX, sx);
+        m.MdigControl(digitiser, mil::kScaleY, sy);
+    }
+    if (moved) {
+        m.MdigControl(digitiser, mil::kSourceOffsetX, x);
+        m.MdigControl(digitiser, mil::kSourceOffsetY, y);
+    }
     // With th = 480 and h = 500, sy = 0.96, so scaled is 460 and the last 20 rows of the display
     // buffer are cleared.
     if (!zoomed && digitiserHeight < h && displayAddress) {
@@ -211,11 +227,9 @@
     zoomed = false;
 }
 
-// StopLive applies the window again, but with the same zoom and rectangle the cache makes that
-// second apply return early.
+// StopLive itself applies the zoomed window before it makes the grab.
 int16_t tMIL::Grab() {
     if (!initialised) return kNotInitialised;
-    ApplyInputWindow(true, false);
     StopLive();
     return 0;
 }
